When a mobile's head is so high that its damage number is held at the top edge of the screen, a second number can land on the earlier one, and neither is readable. Within the existing stacking limit, the new number should start the full stacking step below the earlier one.

The constructor compares m_y with the m_y of the earlier number for the same serial and derives stackOffset from the difference. But m_y is the position after Move has applied std::max(0, top), while stackOffset goes into the sum before that clamp. For a number whose computed top is negative, the offset is therefore measured from row 0 but applied from a higher row, so some or all of it is lost.

Take a number 14 pixels high whose computed top is -30, with the earlier number at row 0. Today m_y is 0, so the offset is 20; the top becomes -10, is clamped back to 0, and the two numbers coincide. Measured from -30, the offset is 50 and the new number starts at row 20. Away from the edge nothing changes: with the earlier top at 100 and the new one at 90, the offset is 30 and the new top is 120 either way.

I want the position before clamping in one helper that both the constructor and Move use, because a second copy of the sum could drift from the first. Removing the clamp is no option, since the number would then leave the screen. In the constructor I take the smaller of m_y and the unclamped top. At the bottom edge m_y is the smaller one, so numbers held there keep the offset they get today, which still separates them once they rise off that edge. Move's bottom check becomes top + m_height > gh - 1, which is the same condition as before.

kDamageStackLimit now applies to the real distance. With the earlier number at row 0, a computed top of -80 gives exactly 100 and is still pushed down, while -81 gives 101, so the offset is dropped and the number stays at row 0. An offset that passed the limit only because it was measured from row 0 is now dropped as well. Both numbers keep rising, so the later one can still reach the edge while the earlier one is there; only the starting place is corrected. A test should pin the -30 case, the limit at -80 and -81, and an ordinary pair away from the edges.

@@ -28,6 +28,12 @@
 
 constexpr uint16_t kPlayerDamageHue = 52;
 constexpr uint16_t kOtherDamageHue = 33;
+
+// The number's top row before Move holds it inside the game area; negative above the screen.
+int32_t FreeTop(const DamageNumbersGump& n)
+{
+    return n.baseY + n.stackOffset + GameAreaPositionY - ViewOffset.y - static_cast<int32_t>(n.risen) - n.m_height;
+}
 
 void ShowNumber(uint32_t serial, int32_t amount)
 {
@@ -72,8 +78,11 @@
         // Screen rows grow downwards, so the new number is pushed below the earlier one. With the
         // earlier top at 100 and the new one at 90, the offset is 30 and the new top becomes 120.
         // An offset above 100 is dropped and the number stays at its own place.
-        if (m_y < other->m_y + kDamageStackStep) {
-            int32_t offset = other->m_y - m_y + kDamageStackStep;
+        // Move adds the offset before it holds the top at row 0, so a number held there is
+        // measured from its free top; from row 0 the offset would come out too small.
+        int32_t top = std::min(m_y, FreeTop(*this));
+        if (top < other->m_y + kDamageStackStep) {
+            int32_t offset = other->m_y - top + kDamageStackStep;
             stackOffset = offset > kDamageStackLimit ? 0 : offset;
             TakeBasePoint();
             Move();
@@ -123,13 +132,12 @@
     // of short ticks.
     risen += static_cast<float>(now - lastMove) * speed / 24.0f;
     lastMove = now;
-    int32_t y = baseY + stackOffset + GameAreaPositionY - ViewOffset.y - static_cast<int32_t>(risen);
     int32_t gw = GetGameAreaWidth(), gh = GetGameAreaHeight();
     if (x + m_width > gw - 1)
         x = gw - m_width - 1;
     x = std::max(0, x);
-    int32_t top = y - m_height;
-    if (y > gh - 1)
+    int32_t top = FreeTop(*this);
+    if (top + m_height > gh - 1)
         top = gh - m_height - 1;
     top = std::max(0, top);
     m_x = x;
